The --jobs option of varnix-segment takes only a fixed number, so a batch script has to work out the machine's core count itself, or it keeps the default of one file at a time. Let users write --jobs auto to segment as many files at once as the machine has cores, but no more than there are inputs. Numbers and the default of 1 should keep working as they do now, and the help text should describe the new value.

Today the text of --jobs goes straight to count() with an upper limit of 1024, and the result lands in m_Jobs. The help text offers the same thing: a number from 1 to 1024, default 1. A script that runs on several machines therefore has to query the core count before it can choose a sensible value. The word auto is already familiar in this tool, because --range accepts it as a mode, so it is the natural spelling here too.

The core count alone is not the right answer. With three inputs on an eight-core machine, a job count of 8 promises more parallel files than exist. The default for threads per image probably divides the cores by the number of files run at once, so an inflated job count could leave cores idle. I therefore take the smaller of QThread::idealThreadCount() and the number of inputs, and bound the result to 1 through 1024, the range that typed numbers already have. This needs m_Inputs to be filled before the parameters are read, and a comment at the call records that readFiles() has done so.

I considered accepting 0 as the automatic value, but 0 is refused today and says little to someone reading a script. Making auto the default would change how existing command lines run, so the default stays "1". Teaching the shared number reader about the word would affect options for which it has no meaning. A small helper, readAutomaticJobs(), is enough: it returns true and stores a value only for the exact text auto, and otherwise leaves the value alone. The call then falls through to count(), in the same short-circuit style as the --threads line above it. A refused text such as "many" still gets its message from count(), and that message remains true even though it does not mention auto.

Take --jobs auto with three inputs on eight cores. At present count() refuses it, because auto is not a whole number, and the chain returns false. With the helper, the minimum of 8 and 3 is 3, so m_Jobs becomes 3. With twenty inputs on the same machine it becomes 8. With --jobs 4 the helper returns false and count() stores 4, as it does now. When the option is absent, its default text "1" takes that same path.

A test should not hard-code a core count. A single input with auto must give 1 on any machine, and several inputs must give the smaller of their number and QThread::idealThreadCount(), as long as that stays within 1024. It should also pin down that a plain number and a missing option give the same job count as before, and that "Auto" with a capital letter is still refused, since the comparison is case-sensitive. The only new dependency is the QThread header, which belongs to the same Qt core library as QFileInfo.

@@ -12,8 +12,21 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
+
+// Handles the word "auto" of --jobs: one file per core, but no more than there are inputs, so that
+// a short list does not claim cores for files that do not exist. Returns false and leaves value as
+// it was for any other text, which is then to be read as a number.
+bool readAutomaticJobs(const QString& text, int inputs, int* value)
+{
+    if (text != QLatin1String("auto"))
+        return false;
+    // Kept inside the limits that a typed number has.
+    *value = qBound(1, qMin(QThread::idealThreadCount(), inputs), 1024);
+    return true;
+}
 
 // Writes either value or error, never both, so a refused number leaves the parameter as it was.
 bool readFloat(const QString& name, const QString& text, float* value, QString* error)
@@ -102,8 +115,11 @@
                                        "fractions, class mean and variance) to FILE, a .csv or "
                                        ".json file.",
                                        "FILE");
-    QCommandLineOption jobs = option("jobs", "Files to segment at once, 1 to 1024 (default 1).",
-                                     "N", "1");
+    QCommandLineOption jobs =
+        option("jobs",
+               "Files to segment at once, 1 to 1024, or auto: one per core of the machine, but "
+               "no more than there are INPUTs (default 1).",
+               "N", "1");
     QCommandLineOption range =
         option("range",
                "How samples of more than 8 bits become 0..255: auto (the least to the greatest "
@@ -238,7 +254,10 @@
         && count(options.classes, SegmentationParameters::MaximumChosenClasses,
                  &m_Parameters.numberOfClasses)
         && (!parser.isSet(options.threads) || count(options.threads, 1024, &m_Parameters.threads))
-        && count(options.jobs, 1024, &m_Jobs);
+        // "auto" is tried first, because count() would refuse it. readFiles() has already stored
+        // m_Inputs at this point.
+        && (readAutomaticJobs(parser.value(options.jobs), int(m_Inputs.size()), &m_Jobs)
+            || count(options.jobs, 1024, &m_Jobs));
 }
 
 bool SegmentCommandLine::readBatchOptions(const QCommandLineParser& parser, const Options& options)
